build_trust_store repeats its step of reading a file and collecting its certificates, once for listed bundle files and once for directory entries, so a change to that step has to be made twice. Keep it in one place, with the same read order and the same resulting store.

build_trust_store has two loops that end in the same statement. The loop over sources.files calls files.read(f, text) and passes text to c.add_pem_text, and the loop over each directory's sorted names does the same with n. The two loops differ only in where the path comes from. Any change to how a file is read or handed on therefore has to be made in both, and forgetting one would treat bundles and directory entries differently.

I separate choosing the paths from reading them. A vector named paths starts as a copy of sources.files, each directory appends its entries to it, and a single loop at the end reads every path. A small lambda around the shared statement would also remove the repetition, but it would still leave two loops calling it. With one ordered list, the read order is stated in one data structure, and FileReader and the text buffer can be declared right beside the loop that uses them.

The delicate point is sorting. Today names is local to one directory, so the sort cannot mix directories. With a shared vector I have to remember its size before listing a directory and sort only from that index. Take files holding /x/b.pem and dirs holding /d2 and then /d1, where /d2 contains z.pem and a.pem and /d1 contains m.pem. The present code tries /x/b.pem, /d2/a.pem, /d2/z.pem, /d1/m.pem. In the new code the sort starts at index 1 for /d2 and at index 3 for /d1, which gives the same sequence. Sorting the whole vector would wrongly put /d1/m.pem first.

A directory that fails to open still hits continue before anything is appended, and a listing error part-way still keeps and sorts the names gathered so far. The one internal difference is that directories are now listed before the bundle files are read, which matters only if the filesystem changes during the call. A useful test would put distinct certificates in a bundle and in two directories given in reverse name order, and check their order in pem.

@@ -181,28 +181,28 @@
   if (with_compiled) {
     for (size_t i = 0; i < kCompiledRootsCount; ++i) c.add_pem_text(kCompiledRootsPem[i]);
   }
-  FileReader files;
-  std::string text;
-  for (const auto& f : sources.files) {
-    // text is reused as the buffer; each successful read resizes it to the new file's content.
-    if (files.read(f, text)) c.add_pem_text(text);
-  }
+  // Every path to read, in order: the listed files, then the entries of each directory.
+  std::vector<std::string> paths = sources.files;
   for (const auto& d : sources.dirs) {
     std::error_code ec;
     std::filesystem::directory_iterator it(d, ec), end;
     // A directory that cannot be opened is skipped; an error part-way through listing keeps the
     // names gathered so far.
     if (ec) continue;
-    std::vector<std::string> names;
+    const size_t first = paths.size();
     for (; it != end; it.increment(ec)) {
       if (ec) break;
-      names.push_back(it->path().string());
+      paths.push_back(it->path().string());
     }
     // Sorting makes the read order independent of the order the directory lists its entries in.
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names) {
-      if (files.read(n, text)) c.add_pem_text(text);
-    }
+    // Only this directory's entries are sorted; the paths before them keep their places.
+    std::sort(paths.begin() + static_cast<std::ptrdiff_t>(first), paths.end());
+  }
+  FileReader files;
+  std::string text;
+  for (const auto& p : paths) {
+    // text is reused as the buffer; each successful read resizes it to the new file's content.
+    if (files.read(p, text)) c.add_pem_text(text);
   }
   return TrustStore{c.take()};
 }
